The application timer misbehaves when commands arrive in an order it does not expect. An advance sent to a running timer freezes application time at a meaningless, usually negative value, although an advance is only meant to step a stopped timer. A stop that comes before any start or reset makes application time show the bare clock reading, and the first start then carries on from that value instead of 0. A stop at clock tick 0 does not freeze the readings. Advancing a running timer should leave it undisturbed, and the two stops should hold application time still, the early one at 0.

Two of the three faults share a cause: the timer records whether it is stopped in two ways, and they can disagree. The `stopped` flag decides whether a start moves `baseTime`, but `frozen` is computed from `stopTime != 0`. A command that makes `stopTime` nonzero on a running timer therefore freezes it while `stopped` still says false. In the same way, a stop that stores 0 leaves the timer live while `stopped` says true.

The advance case is the worst. Take a frequency of 1,000,000,000, which is what the host clock gives, a start at tick 5,000,000,000 and a current tick of 8,000,000,000. Application time, the reading minus `baseTime`, is 3.0. `TIMERCMD_ADVANCE` adds `frequency / 10` to a `stopTime` of 0, so `stopTime` becomes 100,000,000. From then on `frozen` is true and application time stands at 0.1 minus 5, which is -4.9. A start clears `stopTime` and brings the correct time back, but a stop first takes the frozen 100,000,000 as its own moment and sets `stopped`, so the next start resumes from -4.9 for good. With the change, the advance returns 0.0 without touching the state, and application time is still 3.0 and moving.

The early stop fails because `baseTime` is still 0 before the first start. If the stop comes at tick 5,000,000,000, application time freezes at 5.0, and a start at tick 8,000,000,000 adds 3,000,000,000 to `baseTime`, so the timer resumes at 5.0. The comment in the start branch says that a first start begins at 0, and that does not hold here. Setting `baseTime` to the stop's reading makes application time 0 while stopped, and the start then moves `baseTime` to 8,000,000,000, so it also begins at 0. `CScreen` sends both stop and start, so it is worth making the order harmless.

I replace the flag with one `mode` that has three values: `Idle`, `Running` and `Stopped`. Two values are not enough, because the initial state is neither of the others: `stopped` starts as true, yet the readings follow the clock since `stopTime` is 0. I could make an untouched timer stand at 0 instead, but code that reads the time without ever starting it, probably including some tests, would then see a clock that never moves. `Idle` keeps those live readings and still lets a stop recognise that nothing has been started.

A smaller repair would be to check `stopped` in the advance branch and leave the rest alone. That cures the running case, but 0 would still mean "not stopped" in `frozen`. The performance counter never reads 0, so this only matters on the millisecond clock, which can be at 0 when the stop comes. The host currently always reports a counter, so that path is probably unused today. Deriving `frozen` from `mode` settles it at no extra cost, and `stopTime` goes back to being only a tick value.

Once `mode` decides, reset and start no longer have to clear `stopTime`. It is used only when the timer is stopped, or in `Idle`, where it is still the initial 0. A start on a running timer still leaves `baseTime` alone and only refreshes `lastElapsed`, and a second stop still takes the frozen reading, so it changes nothing in application time.

An advance on an `Idle` timer needs care. At present it puts `stopTime` at a tenth of a second and so freezes the timer there, with application time 0.1. I keep that result by switching to `Stopped` after the step. The step on a properly stopped timer is the same as before, and `lastElapsed` still stays put so that the next elapsed reading gives the 0.1 s.

A test should start the timer, move the manual clock, send an advance, and check that application time neither jumps nor stops moving. It should then stop and start again to show that no offset is left behind. The early stop needs a fresh process, because the state is global and a reset leads to `Running`, not `Idle`. There, a stop, a clock step and a start should all leave application time at 0.

@@ -20,8 +20,13 @@
     int64_t stopTime = 0;
     int64_t baseTime = 0;
     int64_t lastElapsed = 0;
-    bool stopped = true;
+    // Idle lasts until the first command that starts, stops or steps the timer; its readings follow
+    // the bare clock. Stopped holds them at stopTime, which has no meaning while Running.
+    enum class Mode { Idle, Running, Stopped };
+    Mode mode = Mode::Idle;
 };
+
+using Mode = TimerState::Mode;
 
 TimerState g_timer;
 
@@ -55,32 +60,40 @@
         Probe();
     // A reset reads the clock even while stopped: a scene made while the
     // window is inactive must still start at time 0.
-    const bool frozen = g_timer.stopTime != 0 && command != TIMERCMD_START && command != TIMERCMD_ABSOLUTE &&
-                        command != TIMERCMD_RESET;
+    // The mode decides, not stopTime: the millisecond clock can be stopped at tick 0.
+    const bool frozen = g_timer.mode == Mode::Stopped && command != TIMERCMD_START &&
+                        command != TIMERCMD_ABSOLUTE && command != TIMERCMD_RESET;
     const int64_t now = frozen ? g_timer.stopTime : ClockTicks();
     switch (command) {
     case TIMERCMD_RESET:
         g_timer.baseTime = g_timer.lastElapsed = now;
-        g_timer.stopTime = 0;
-        g_timer.stopped = false;
+        g_timer.mode = Mode::Running;
         return 0.0;
     case TIMERCMD_START:
         // Stopped at 500 and started at 800, baseTime grows by 300, so application time resumes
-        // where it froze. On a first start stopTime and baseTime are both 0, so it begins at 0.
-        if (g_timer.stopped)
+        // where it froze. From Idle stopTime and baseTime are both 0, so it begins at 0.
+        if (g_timer.mode != Mode::Running)
             g_timer.baseTime += now - g_timer.stopTime;
-        g_timer.stopTime = 0;
         g_timer.lastElapsed = now;
-        g_timer.stopped = false;
+        g_timer.mode = Mode::Running;
         return 0.0;
     case TIMERCMD_STOP:
+        // A stop before any start holds application time at 0. With baseTime left at 0 it would
+        // hold the bare clock reading, and the first start would go on from there.
+        if (g_timer.mode == Mode::Idle)
+            g_timer.baseTime = now;
         g_timer.stopTime = g_timer.lastElapsed = now;
-        g_timer.stopped = true;
+        g_timer.mode = Mode::Stopped;
         return 0.0;
     case TIMERCMD_ADVANCE:
+        // A running timer has no stop time to step, so it goes on undisturbed.
+        if (g_timer.mode == Mode::Running)
+            return 0.0;
         // lastElapsed stays put, so the next elapsed reading of a stopped timer gives the 0.1 s
         // step, and the one after gives 0.
         g_timer.stopTime += g_timer.frequency / 10;
+        // An Idle timer is stepped from 0 and held there.
+        g_timer.mode = Mode::Stopped;
         return 0.0;
     case TIMERCMD_ABSOLUTE:
         return Seconds(now);
